The restart part of the link benchmark prints figures for requests that were never answered. A missing "Restarting web server" line or a missing synchronisation reply still goes into the medians, as a meaningless or ten-second time. When the service cannot be configured, started or reached, the program still exits with 0. The figures should come only from answered requests, and both result lines should say how many were lost. If the service cannot be set up or attached to, or no restart is answered, the program should give the reason on standard error and exit with 2, so nobody trusts a bad run.

The restart measurement sends a request, waits for the log line "Restarting web server", and stores the difference between arrival and sending. It then times a synchronisation request as the baseline. None of these steps checks whether the answer came. The loop in runRestarts ignores the results of link.sendRestartRequest and link.synchronise, and waitAfter has no way to say that its wait ran out.

The worst part is waitAfter. It calls seen.wait_for with a predicate, discards the bool that wait_for returns, and returns arrived whatever happened. After a timeout, arrived is still the time of an earlier restart, or the initial 0 if no restart has ever been seen. The caller subtracts t from it and pushes the result as a latency, so a lost line becomes a negative number.

Take a run with o.restarts equal to 1, where t is 5000000000000 ns on the monotonic clock and no line comes. Today got is 0, the sample is minus 5000000000 us, and that number is printed as both the median and the 99th percentile. With an earlier restart that arrived 2 ms before t, the sample would be minus 2000 us, which is harder to notice because it only pulls the median down among good values.

The baseline has the opposite fault. When link.synchronise(10000) fails by running out of time, the loop still pushes the elapsed time, so a lost reply counts as a sample of about 10000000 us. If the call fails at once because the connection is gone, the sample is instead tiny and looks like an excellent round trip. Both distort the ratio of medians, which is the figure this part exists to produce.

I make waitAfter return std::optional<long long>, empty when the predicate is still false at the limit. A sentinel such as 0 or -1 would also work, but it leaves the caller free to subtract it by mistake, which is exactly the present fault. An optional has to be opened before it can enter the arithmetic. It needs the <optional> header, which is part of the standard library.

The ten-second limit stands in three places today, once as std::chrono::seconds(10) and twice as the literal 10000. All three mean the same thing: after this long, a request counts as lost. I give that meaning one name, kReplyLimitMs, beside kSettleMs, which already plays the same role for log lines. The value stays at 10000 ms, so a slow but valid answer is accepted exactly as before.

In the loop, a restart whose line does not come adds no sample. The synchronisation after it still runs, because DesktopLink promises that a successful synchronise means every earlier request has been carried out. If it succeeds, the next request can be timed safely: a line from the previous restart would have an arrival time before the new t, and the predicate arrived > t rejects it.

If that synchronisation fails, going on is not safe. The old restart may still be running, and its line could arrive after the next t and be taken for the answer to the wrong request. I therefore end the loop there instead of continuing with the next index. The same applies when the timed synchronisation fails, and when sendRestartRequest returns false, since waiting ten seconds for an answer to a request that never left makes no sense.

Ending early means that some requests are never made, and the report has to admit that. I compute the lost count as o.restarts minus the number of samples, separately for the restarts and for the synchronisations, so both a timeout and a request never sent count as lost. With 50 requests of which 48 give a line, the first result line ends in "(50 requests, 2 lost)" where today it says "(50 requests)". The baseline line gets its own lost count, because its samples can run out at a different point.

The steps before the loop have a related weakness. After 500 failed attach attempts the code simply calls startReading and enters the loop. Each sendRestartRequest then returns false, and each waitAfter waits its full ten seconds, so 50 requests cost at least 500 seconds and yield only meaningless samples. I keep the 500 attempts, 10 ms apart, but remember whether one succeeded. If none did, the function gives the reason, stops the service and waits for its process to end, so nothing is left running.

The other two early exits, a failing settings command and a failing posix_spawn, return without a word today, and the program then ends with status 0 although the restart section is missing. They now report the reason on standard error and return false. For posix_spawn I keep its return value, because it is an error number that std::strerror can describe. I also destroy the file actions before testing that value, so the failure path releases them too.

The result has to reach the exit status, so runRestarts returns bool, and run turns false into 2 after removing the temporary root. Calling std::exit inside runRestarts would be shorter, but it would leave that folder behind. I choose 2 because the usage error in main probably already returns it, and a script has no need to tell the two apart. A run that loses some requests still exits with 0, since its remaining figures are valid and the loss is printed.

One case needs care: no samples at all. A median of 0 us with everything lost would look like a superb result to anyone who reads only the first number, so an empty restart vector counts as a failed measurement when o.restarts is above zero. If the caller asks for zero restarts, nothing was lost, and the two lines are still printed with zeros and status 0 as now. If only the baseline has no samples, the restart figures are still worth printing, and the existing check of sm keeps the ratio at 0.

A test should cover a service that answers everything, which should give zero lost in both lines and status 0. It should also cover a service binary that exits at once, which should give the attach message, status 2 and no leftover temporary folder after roughly five seconds of attempts. The most valuable check is a service that drops one restart line but answers the synchronisation: it should report one lost restart, no lost synchronisation and no negative time. ArrivalWatch can also be checked alone, by showing a line before t and confirming that waitAfter(t) comes back empty.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
 // Once the service has finished logging, the readers give up after this long without a new line;
 // what has not arrived by then counts as missing.
 constexpr int kSettleMs = 3000;
+// A restart or synchronisation request not answered within this time counts as lost.
+constexpr int kReplyLimitMs = 10000;
 
 long long nowNs() {
     timespec t{};
@@ -386,10 +389,12 @@
         seen.notify_all();
     }
     // The test against `t` is made under the lock, so an arrival before the wait began is still
-    // seen, and one from an earlier restart is not taken for it. The wait lasts 10 s at most.
-    long long waitAfter(long long t) {
+    // seen, and one from an earlier restart is not taken for it. Empty when none came within
+    // kReplyLimitMs: `arrived` then still holds an earlier restart's time, or zero.
+    std::optional<long long> waitAfter(long long t) {
         std::unique_lock<std::mutex> guard(lock);
-        seen.wait_for(guard, std::chrono::seconds(10), [&] { return arrived > t; });
+        auto limit = std::chrono::milliseconds(kReplyLimitMs);
+        if (!seen.wait_for(guard, limit, [&] { return arrived > t; })) return std::nullopt;
         return arrived;
     }
     std::mutex lock;
@@ -397,51 +402,83 @@
     long long arrived = 0;
 };
 
-void runRestarts(const Options& o) {
+// False, with the reason on standard error, when there is nothing to report: the service could not
+// be set up or reached, or it answered no restart request.
+bool runRestarts(const Options& o) {
     std::string ctl = o.bin + "/aircasterctl";
     // These commands inherit the temporary root set by run(), and they have to finish before the
     // service starts.
     std::string set = ctl + " set WebAccess ServerPort 18585 && " + ctl + " set Live Sources 0";
-    if (std::system(set.c_str()) != 0) return;
+    if (std::system(set.c_str()) != 0) {
+        std::fprintf(stderr, "restarts not measured: the settings could not be written\n");
+        return false;
+    }
     pid_t service;
     std::string program = o.bin + "/aircaster";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-service"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&service, program.c_str(), &actions, nullptr, argv, environ) != 0) return;
+    int failed = posix_spawn(&service, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        std::fprintf(stderr, "restarts not measured: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(failed));
+        return false;
+    }
     // Declared before `link`, which is given its address, so that it is destroyed after it.
     ArrivalWatch watch;
     Joined<DesktopLink> link(servicePipePath(), &watch);
     // Up to 500 tries, 10 ms apart, give the new service about 5 s to start listening.
-    for (int i = 0; i < 500 && !link.attach(); ++i) usleep(10000);
+    bool attached = link.attach();
+    for (int i = 1; i < 500 && !attached; ++i) {
+        usleep(10000);
+        attached = link.attach();
+    }
+    if (!attached) {
+        std::fprintf(stderr, "restarts not measured: the service did not accept a connection\n");
+        kill(service, SIGTERM);
+        waitpid(service, nullptr, 0);
+        return false;
+    }
     link.startReading();
+    // Only answered requests give a sample. The loop ends early when the link fails, and the
+    // requests that were then never made count as lost too.
     std::vector<double> restart, sync;
     for (int i = 0; i < o.restarts; ++i) {
         long long t = nowNs();
-        link.sendRestartRequest();
-        long long got = watch.waitAfter(t);
-        restart.push_back(static_cast<double>(got - t) / 1000.0);
-        link.synchronise(10000);  // the restart has finished
+        if (!link.sendRestartRequest()) break;
+        std::optional<long long> got = watch.waitAfter(t);
+        if (got) restart.push_back(static_cast<double>(*got - t) / 1000.0);
+        // The reply says that the restart has finished. Without it this restart's line could
+        // still come, and would be taken for the next one's.
+        if (!link.synchronise(kReplyLimitMs)) break;
         t = nowNs();
-        link.synchronise(10000);
+        if (!link.synchronise(kReplyLimitMs)) break;
         sync.push_back(static_cast<double>(nowNs() - t) / 1000.0);
     }
     link.detach();
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
+    // Without this a run that lost everything would print a median of 0 us.
+    if (o.restarts > 0 && restart.empty()) {
+        std::fprintf(stderr, "restarts not measured: no restart request was answered\n");
+        return false;
+    }
+    long restartsLost = o.restarts - static_cast<long>(restart.size());
+    long syncsLost = o.restarts - static_cast<long>(sync.size());
     double rm = percentile(restart, 0.5), sm = percentile(sync, 0.5);
     std::printf(
         "restart request -> \"Restarting web server\" received: median %.0f us, p99 %.0f us "
-        "(%d requests)\n",
-        rm, percentile(restart, 0.99), o.restarts);
+        "(%d requests, %ld lost)\n",
+        rm, percentile(restart, 0.99), o.restarts, restartsLost);
     // Medians of 400 us for the restart and 100 us for the synchronisation print a ratio of 4.00;
     // the test for zero avoids a division by it when there are no samples.
     std::printf(
-        "baseline, synchronisation request -> reply: median %.0f us, p99 %.0f us; "
+        "baseline, synchronisation request -> reply: median %.0f us, p99 %.0f us (%ld lost); "
         "ratio of medians %.2f\n",
-        sm, percentile(sync, 0.99), sm > 0 ? rm / sm : 0);
+        sm, percentile(sync, 0.99), syncsLost, sm > 0 ? rm / sm : 0);
+    return true;
 }
 
 int run(const Options& o) {
@@ -484,9 +521,10 @@
         // Shows the row at once and empties the buffer before the next case forks.
         std::fflush(stdout);
     }
-    runRestarts(o);
+    // The temporary root goes in either case; the exit status tells whether the report is whole.
+    bool restartsMeasured = runRestarts(o);
     std::filesystem::remove_all(root);
-    return 0;
+    return restartsMeasured ? 0 : 2;
 }
 
 }  // namespace
